Recipient and folder names that themselves contain the separator are not recognized. A recipient whose display name holds "; " is dropped from To, Cc or Bcc, or is replaced by another recipient whose name is one piece of it. A folder whose name holds a backslash cannot be found by its path, so it is treated as missing. Please recognize such names in the recipient lists and in the folder path lookup, because mails otherwise lose addressees and those folders cannot be used. Folder paths that are found today must still lead to the same folder.

Two places in this code take a text that joins names with a separator and cut it apart at every separator. `LoadRecipients` splits the To, CC and BCC texts at "; ", and `TOutlook::FindFolder` splits its path at the backslash. Both assume that a name never contains its own separator. Nothing in the lines enforces that, and display names in particular are free text, so the assumption can fail.

For recipients, `LoadRecipients` builds a pool of name and address pairs, and each piece of the split text takes the first pool entry whose `GetName()` equals that piece. A recipient called "Sales; East" sits in the pool under its whole name, but the text only offers "Sales" and "East". Neither equals the whole name, so the recipient stays in the pool and appears in none of the three lists. No error is raised, which makes the loss easy to miss.

Take a To text of "Sales; East; Support" with recipients "Sales; East" and "Support". The present loop sees three pieces and returns only "Support". A second case is worse. The To text is "Sales; East", the CC text is "Sales", and there is one recipient of each name. Now the piece "Sales" takes the CC recipient into the To list, "East" matches nothing, and the CC list ends up empty.

The cause is that the text is cut before anyone asks which names exist. The pool already holds the real names, so I can turn the order around: stand at a position in the text, ask which pool names occur there as a complete entry, and move on by the length of the name that matched. A complete entry means that the name is followed by "; " or by the end of the text. With this check, "Sales" does not match at the start of "Salesroom".

Several pool names can fit at one position, as "Sales" and "Sales; East" do in the second example, so I need a rule. Taking the shortest would repeat today's mistake, so I take the longest name, and the earlier recipient when two names are equal. In the first example this returns "Sales; East" and "Support". In the second, To receives "Sales; East" and CC receives "Sales".

One case stays ambiguous by nature. If recipients "A", "B" and "A; B" all exist, a To text of "A; B" can mean either the two or the one, and the text does not say which. The longest rule now picks the single recipient there, where the present loop picks the two. I accept that, because all three names must occur on one mail for it to matter, whereas the shortest rule goes wrong as soon as one name begins with another.

For names without "; ", the new matching must agree with the old one. Such a name followed by the separator or the end of the text is exactly one piece of the split, so the same recipient is chosen unless a longer name also fits. When no name fits, I skip to the position after the next separator, which ignores an unknown entry just as today. An empty text still gets one look at position 0, because splitting an empty text yields one empty piece today, and a recipient with an empty name can match it. Hence the loop condition is `start <= text.size()` and not a strict comparison.

For folders, `FindFolder` compares one path part with the folder names on each level and returns `nullptr` as soon as a part has no match. With a top folder "Mailbox" that contains a folder named "Q1\Q2 reports", the path "Mailbox\Q1\Q2 reports" becomes three parts. The lookup finds "Mailbox", then looks for a folder called "Q1" and gives up. The folder selection dialog probably joins folder names with the same separator, in which case a user could choose a folder that the program afterwards cannot find.

An escape for the backslash in paths would be the other obvious solution, but it would need every producer of paths to write the escape, and paths that are already saved would have to be read under a new rule. Matching against the folders that really exist needs no change to any path. So a folder whose name contains the separator is split the same way as the path, and it fits when its parts equal the next parts of the path. Splitting both sides alike also means that empty parts are ignored in the name just as they already are in the path.

Here the preference must be the opposite of the recipients' rule. A path that resolves today through plain names has to keep its result, so on every level I follow the plain match first, and only the first folder of that name, as the present loop does. Folders with the separator in their names are tried only when that route ends without a folder. If "Mailbox" holds both a folder "Q1" with a child "Q2 reports" and a sibling "Q1\Q2 reports", the path still leads to the child.

That fallback means that the lookup must be able to come back from a dead end, for instance when "Q1" exists but has no child "Q2 reports". The present loop overwrites `candidates` as it descends and has no way back, so a recursive helper that takes the candidates and the index of the next part is the simplest form. Every step consumes at least one part, because a name that consists only of separators has no parts and is refused. The recursion therefore ends after at most as many levels as the path has parts.

Automation calls are slow, so I care about how often `GetName()` runs. One pass over the candidates is enough: it follows the plain match at once and merely remembers the folders with compound names. A lookup that succeeds through plain names reads the same names as today and no more. Only when the plain route fails are the remaining names on that level read, and further sub-folders are opened only where a compound name fits.

The callers need no change. The parser calls `FindFolder` with a path, and the converter maker checks its location with `FolderExists`, which probably rests on the same lookup and so gains the same ability. Signatures and the `nullptr` result for a path that names no folder stay as they are. The comment above `LoadRecipients` needs a sentence on the longest-name rule, since it explains how recipients are handed out.

Tests should pin down both recipient examples above, two recipients of equal names with different addresses, and an entry without a recipient between two known ones. For folders, they should cover the compound name at the end of a path and in the middle of one, the plain route winning over a compound sibling, the return from a "Q1" without the wanted child, and a path that still finds nothing.

@@ -1,6 +1,61 @@
 #include "Outlook.h"
 
 #include "EMailAddress.h"
+
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// What stands between the display names in the To, CC and BCC texts of an item.
+const QString kNameSeparator = QStringLiteral("; ");
+
+// Whether `name` is a whole entry of the list `text` at `start`: the separator or the end follows it.
+bool IsNameAt(const QString& text, qsizetype start, const QString& name) {
+    const QStringView rest = QStringView(text).mid(start);
+    if (!rest.startsWith(name))
+        return false;
+    return rest.size() == name.size() || rest.mid(name.size()).startsWith(kNameSeparator);
+}
+
+// The index of the pair with the longest name that is an entry of `text` at `start`, the first of
+// equal names; -1 when there is none.
+qsizetype FindLongestNameAt(const TMailAddressPairDynArray& pool, const QString& text, qsizetype start) {
+    qsizetype best = -1;
+    qsizetype bestLength = -1;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const QString name = pool[i]->GetName();
+        if (name.size() > bestLength && IsNameAt(text, start, name)) {
+            best = i;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+// Moves the pairs named in `text` out of the pool, in the order of the text. An entry that names no
+// pair is skipped.
+TMailAddressPairDynArray TakeNamedPairs(TMailAddressPairDynArray& pool, const QString& text) {
+    TMailAddressPairDynArray taken;
+    qsizetype start = 0;
+    // An empty text is one empty entry, as is what follows a separator at the end.
+    while (start <= text.size()) {
+        const qsizetype index = FindLongestNameAt(pool, text, start);
+        if (index >= 0) {
+            const IMailAddressPairPtr pair = pool.takeAt(index);
+            start += pair->GetName().size();
+            taken.append(pair);
+        } else {
+            const qsizetype end = text.indexOf(kNameSeparator, start);
+            start = end < 0 ? text.size() : end;
+        }
+        start += kNameSeparator.size();
+    }
+    return taken;
+}
+
+} // namespace
 
 namespace Outlook {
 
@@ -102,7 +157,8 @@
 }
 
 // The item names its recipients of each kind only by display name, so the recipients are handed out
-// by name, each at most once, in the order the item lists them.
+// by name, each at most once, in the order the item lists them. A name may itself hold the separator
+// of the list; where several names fit, the longest is taken.
 void TMailItem::LoadRecipients() {
     if (recipientsLoaded_)
         return;
@@ -112,16 +168,8 @@
 
     std::array<TMailAddressPairDynArray, 3> lists;
     const QString texts[3] = {item_->To(), item_->CC(), item_->BCC()};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const QString& name : texts[kind].split(QStringLiteral("; "))) {
-            for (qsizetype i = 0; i < pool.size(); ++i) {
-                if (pool[i]->GetName() == name) {
-                    lists[kind].append(pool.takeAt(i));
-                    break;
-                }
-            }
-        }
-    }
+    for (int kind = 0; kind < 3; ++kind)
+        lists[kind] = TakeNamedPairs(pool, texts[kind]);
     recipients_ = std::move(lists);
     recipientsLoaded_ = true;
 }
@@ -211,6 +259,52 @@
 
 namespace {
 const QString kOutlookClass = QStringLiteral("Outlook.Application");
+constexpr QLatin1Char kPathSeparator('\\');
+
+// The parts of a folder path, or of a folder name that itself holds the path separator.
+QStringList SplitPath(const QString& path) {
+    return path.split(kPathSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether the path parts from `first` on begin with all parts of a name. A name without any part
+// (separators only) fits nowhere.
+bool NameFitsAt(const QStringList& parts, qsizetype first, const QStringList& nameParts) {
+    if (nameParts.isEmpty() || nameParts.size() > parts.size() - first)
+        return false;
+    return parts.mid(first, nameParts.size()) == nameParts;
+}
+
+// The folder that the path parts from `first` on lead to, starting among `candidates`; none when
+// they lead nowhere. A folder named by the single next part goes first (the first of equal names
+// only); folders whose names hold the separator, and so take up several parts, are tried after it.
+Outlook::TFolder* FindInFolders(const QList<Outlook::TFolder*>& candidates, const QStringList& parts,
+                                qsizetype first) {
+    const auto follow = [&parts](Outlook::TFolder* folder, qsizetype next) {
+        return next == parts.size() ? folder : FindInFolders(folder->GetFolders(), parts, next);
+    };
+    // Folders with the separator in their names, each with the index of the part after its name.
+    QList<std::pair<Outlook::TFolder*, qsizetype>> compound;
+    bool plainTried = false;
+    for (Outlook::TFolder* folder : candidates) {
+        const QString name = folder->GetName();
+        if (name == parts[first]) {
+            if (plainTried)
+                continue;
+            plainTried = true;
+            if (Outlook::TFolder* found = follow(folder, first + 1))
+                return found;
+        } else if (name.contains(kPathSeparator)) {
+            const QStringList nameParts = SplitPath(name);
+            if (NameFitsAt(parts, first, nameParts))
+                compound.append({folder, first + nameParts.size()});
+        }
+    }
+    for (const auto& [folder, next] : compound) {
+        if (Outlook::TFolder* found = follow(folder, next))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 TOutlook::TOutlook() = default;
@@ -307,25 +401,10 @@
 
 Outlook::TFolder* TOutlook::FindFolder(const QString& path) {
     Connect();
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = SplitPath(path);
     if (parts.isEmpty())
         return nullptr;
-    Outlook::TFolder* found = nullptr;
-    QList<Outlook::TFolder*> candidates = GetFolders();
-    for (const QString& part : parts) {
-        found = nullptr;
-        for (Outlook::TFolder* folder : candidates) {
-            if (folder->GetName() == part) {
-                found = folder;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        if (&part != &parts.last())
-            candidates = found->GetFolders();
-    }
-    return found;
+    return FindInFolders(GetFolders(), parts, 0);
 }
 
 bool TOutlook::FolderExists(const QString& path) {
